Exclusive mode is meant to hold Update until the movie has a new frame, but any movie's frame ends the wait, because all movies share one counter. With two movies running, the exclusive one often does not wait at all. Opening another movie can also wipe out a frame that has already arrived. An exclusive movie should wait for its own frames only, continue as soon as one arrives, and give up after about 200 ms of real time. Without an open file it should not wait. getFrameCounter must keep reporting and resetting as it does for a single movie.

The renderer calls onVideoFrame for each new video frame, and all that function does is raise frameCounter. It receives a void pointer but leaves the parameter unnamed, so the information about which movie the frame belongs to is dropped right there. waitForNextFrame then asks only whether frameCounter is nonzero. That is the right question while one movie exists, and the wrong one as soon as there are two.

Take two open movies, A in exclusive mode and B playing beside it. B delivers one frame, so frameCounter is 1, and then A waits. Under the present lines the exchange returns 1 and the wait ends at once, although A has no new frame. With a mark per movie, A's mark is still false, so A waits until its own frame sets the mark or the limit runs out.

The opposite error exists as well. Suppose A delivers a frame and B's file is opened before A waits. reload stores 0 in frameCounter for B, and that also discards the frame A had. A then starts sleeping in 1 ms steps for a frame that has already arrived, and it may use up all mEXCLUSIVE_WAIT_STEPS of them. With separate marks, opening B touches only B's mark, and A returns immediately.

The pointer needed to tell the movies apart is already there. reload installs the callback with this as its user data, so onVideoFrame can pass that pointer on. I want to use it only as a key and never dereference it in the callback. The callback may run on another thread, and a late call could arrive after the movie is gone. A key that is no longer known is harmless, whereas a dereferenced pointer would not be.

The most direct place for the mark would be a member of GUIVariableMovie. That changes the class declaration, and it would also make the callback write into the object, which brings back the lifetime problem. I prefer a small helper in the anonymous namespace that maps each movie with an open file to a flag. A flag is enough, because the wait only needs to know whether at least one frame has come since the last one was taken.

The map is used from two threads, so it needs a mutex, and once there is a mutex a condition variable is the natural way to wait. It replaces the polling loop. Today a frame that arrives early in a sleep is noticed only when that sleep ends, and each sleep_for of 1 ms may last longer than requested, so 201 of them can add up to clearly more than 200 ms. One wait_for with a limit of 201 ms wakes when the frame is delivered, and it measures the limit as elapsed time instead of as a number of sleeps.

I keep mEXCLUSIVE_WAIT_STEPS as the source of the limit and read one step as one millisecond, which is what the loop intended. Passing it as an int by value also avoids binding a reference to a static constexpr member, which the constructor of std::chrono::milliseconds would otherwise do.

frameCounter has to stay, because getFrameCounter is public and tests read values such as 0 and 2 from it. For a single movie its behaviour must not change. It is therefore still raised for each delivered frame, set to 0 when a file has been opened, and set to 0 when a wait takes a frame. A time-out leaves it alone. These writes happen under the same lock as the flags, so with one open movie the counter and the flag cannot disagree. It remains atomic because getFrameCounter reads it without the lock.

With several movies the counter is still shared, and one movie's reset still clears it for everyone. That is acceptable now, since no wait depends on it any more. It becomes a pure statistic.

The lifetime of an entry follows the video. It is created in reload after the file has opened and before setFrameCallback, so a frame that arrives during the installation already finds it and cannot be erased by the reset. It is removed in releaseVideo after video->release(), so a mark left by the old video cannot satisfy a wait on the next one. A frame that comes later than that still raises the shared counter but marks no movie. Removing an entry that was never created does nothing, which covers a video whose file did not open.

Such a video also has no callback installed by reload, so no frame of its own can ever be reported. If a wait is reached for it, probably by way of an earlier Stop, the present loop sleeps through its steps unless another movie happens to deliver something. The new wait finds no entry and returns at once, which is more sensible than blocking the GUI's thread for nothing.

Locking needs some care. The renderer may call back synchronously from inside a video method, so the mutex must not be held across any call on video. The helper's methods never call out, and reload and releaseVideo call them separately from the video calls. The condition variable releases the mutex while it waits, so the callback can get in. The helper object itself is deliberately never destroyed. An atomic with static storage is safe to touch during program exit, but a destroyed map or mutex would not be, and the renderer's thread might still deliver a frame then.

The visible consequence is that an exclusive movie can now block where it used to slip through. If its video delivers nothing while others do, each waiting Update costs up to 201 ms, and two stalled exclusive movies wait one after the other. That is what exclusive mode promises. Two things remain to be checked. The header describes the callback as touching only the library-wide counter, so that comment needs a follow-up. The library's build should also link the threads library on platforms where std::condition_variable needs it.

Tests should pin down both two-movie cases with a fake video that passes its stored user data back. In the first, a frame of B must not end A's wait: A's Update takes at least roughly the limit, and the shared counter still reads 1 afterwards. In the second, a frame of A followed by opening B must let A return promptly. A frame delivered from a second thread after a few milliseconds should end the wait well before the limit and leave getFrameCounter at 0. The single-movie checks should continue to hold without any adjustment.

@@ -3,14 +3,17 @@
  * the file name and runs reload, which drops the current video, creates another and tries to open
  * the file; Play, Update and Stop then change the status. The video belongs to this class, and
  * movieTexture only borrows the pointer, so it is cleared whenever the video goes away. Each
- * delivered frame raises one counter shared by all movies, and exclusive mode waits on that
- * counter.
+ * delivered frame raises one counter shared by all movies, which getFrameCounter reports, and
+ * marks the movie it belongs to. Exclusive mode waits for the mark of its own movie, so other
+ * movies playing at the same time neither end the wait nor take a frame away from it.
  */
 #include "GUI/Resources/GUIVariableMovie.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "GUI/Library/Services.h"
 #include "GUI/Script/GUIParser.h"
@@ -21,8 +24,70 @@
 const char* const GUIVariableMovie::mGUI_VARIABLE_TYPE = "MovieTexture";
 
 namespace {
-// Counts frames delivered by the renderer's video callback, possibly from another thread.
+// Counts frames delivered by the renderer's video callback, possibly from another thread. It is
+// shared by all movies and no wait depends on it. MovieFrames changes it under its lock; it is
+// atomic because getFrameCounter reads it without that lock.
 std::atomic<uint32_t> frameCounter{0};
+
+// Remembers for each movie with an open file whether a frame has arrived that no wait has taken
+// yet. The movie's address serves only as a key and is never dereferenced, so a late callback for
+// a movie that is gone does no harm. No method calls into a video, so a renderer that delivers a
+// frame from inside a video call cannot lock itself out.
+class MovieFrames {
+public:
+    // Begins with no frame for `movie` and resets the shared counter.
+    void start(const void* movie) {
+        std::lock_guard<std::mutex> lock(mutex);
+        frameReady[movie] = false;
+        frameCounter.store(0);
+    }
+
+    // Forgets `movie`; nothing happens when it was never started.
+    void finish(const void* movie) {
+        std::lock_guard<std::mutex> lock(mutex);
+        frameReady.erase(movie);
+    }
+
+    // Called for each new frame, possibly on a thread of the renderer. A frame of an unknown movie
+    // only raises the shared counter.
+    void deliver(const void* movie) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            frameCounter.fetch_add(1);
+            const auto entry = frameReady.find(movie);
+            if (entry == frameReady.end()) return;
+            entry->second = true;
+        }
+        frameArrived.notify_all();
+    }
+
+    // Takes the frame of `movie`, waiting up to `limitMs` milliseconds for it, and resets the
+    // shared counter. A time-out changes nothing. A movie that was not started has no callback
+    // that could report a frame, so there is no wait for it.
+    void waitAndTake(const void* movie, int limitMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The entry stays valid during the wait: only the GUI's thread, which is waiting here,
+        // removes entries.
+        const auto entry = frameReady.find(movie);
+        if (entry == frameReady.end()) return;
+        const bool inTime = frameArrived.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                                  [&entry] { return entry->second; });
+        if (!inTime) return;
+        entry->second = false;
+        frameCounter.store(0);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable frameArrived;
+    std::map<const void*, bool> frameReady;
+};
+
+// Never destroyed: the renderer's thread may still deliver a frame while the program exits.
+MovieFrames& movieFrames() {
+    static MovieFrames* const frames = new MovieFrames();
+    return *frames;
+}
 
 // TRUE and FALSE in exact case; anything else leaves the setting as it is.
 void readFlag(GUIParser* parser, bool* flag) {
@@ -52,7 +117,9 @@
 
 uint32_t GUIVariableMovie::getFrameCounter() { return frameCounter.load(); }
 
-void GUIVariableMovie::onVideoFrame(void*) { frameCounter.fetch_add(1); }
+// The user data is the movie that installed the callback. It may be gone already, so it is only
+// passed on as a key.
+void GUIVariableMovie::onVideoFrame(void* userData) { movieFrames().deliver(userData); }
 
 bool GUIVariableMovie::isOfType(const char* type) const {
     if (type && StringsIdenticalInsensitive(type, mGUI_VARIABLE_TYPE)) return true;
@@ -116,6 +183,8 @@
 // acting on a video that is gone.
 void GUIVariableMovie::releaseVideo() {
     video->release();
+    // After the release, so that a last frame of this video cannot end a wait on the next one.
+    movieFrames().finish(this);
     video = nullptr;
     videoOpened = false;
 }
@@ -136,9 +205,9 @@
             safe_snprintf(path, sizeof(path), "%s.avi", textureName);
         }
         if (services.resolveFilePath(path, sizeof(path)) && video->open(path)) {
-            // Zeroed before the callback is installed, so the reset cannot wipe out frames counted
-            // for this video.
-            frameCounter.store(0);
+            // Started before the callback is installed, so the reset cannot wipe out frames of
+            // this video. Frames that other movies still have to take are not touched.
+            movieFrames().start(this);
             video->setFrameCallback(&GUIVariableMovie::onVideoFrame, this);
             movieTexture.setTexture(video);
             videoOpened = true;
@@ -199,20 +268,12 @@
     return status;
 }
 
-// Returns at once if a frame has arrived since the last reset, otherwise polls in 1 ms sleeps: a
-// frame arriving during the third sleep ends the wait after three steps. The exchange reads and
-// clears in one atomic step, so a frame delivered at that moment is not lost. As the counter is
-// shared, a frame of another movie ends the wait too.
+// Returns at once if a frame of this movie has arrived since the last one was taken, otherwise
+// sleeps until the callback reports one. Frames of other movies do not end the wait.
 void GUIVariableMovie::waitForNextFrame() {
-    // Blocks the GUI's thread for up to about 200 ms; a time-out leaves the counter as it is.
-    if (frameCounter.exchange(0) != 0) return;
-    for (int step = 0; step < mEXCLUSIVE_WAIT_STEPS; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (frameCounter.load() != 0) {
-            frameCounter.store(0);
-            return;
-        }
-    }
+    // Blocks the GUI's thread for up to about 200 ms: each step stands for one millisecond of a
+    // single wait. A time-out leaves the shared counter as it is.
+    movieFrames().waitAndTake(this, mEXCLUSIVE_WAIT_STEPS);
 }
 
 // The file name and flags survive, and the status keeps the outcome of the stop.
